The fake platform's IPMI calls that fetch anything fail outright, and so does the redis call. A fuzz target that samples sensors therefore only runs the daemon's failure paths; the code that parses reading and info records, device ids and utilisation figures gets no data. Once BuildList has been given sensors, the fake IPMI and redis calls should answer for those with numbers up to 255, in the documented record layouts. Their figures should depend only on the list and the daemon's clock, so that replays repeat. With no such sensors the calls should keep failing.

The fakes in this file fix the outcome of a sampling round before it starts. LIBIPMI_Create_IPMI_Local_Session returns -1, the count, readings and info calls return -1, and zelvar_redis_info_basic_interface returns -1. Only LIBIPMI_CloseSession returns 0. Whatever a fuzz target arranges beforehand, a refresh of the list can get no further than the failure of its first library call.

The comment above those functions gives the reason: the list comes from BuildList instead. That is enough for the store, which needs entries but no library. It is not enough for the sampling side. SensorData.h declares UpdateSensorReadingToLocalStruct, UpdateCUPSToLocalStruct and FindSensorInfo, and these work on records and figures that the library hands over. With these fakes there are no records to work on, so the sanitizers have nothing to check there.

The information for useful answers already passes through BuildList, which fills each entry's SensorName, SensorNum and SensorClass. I want the library to serve exactly those sensors, so that the list and the library agree without any target having to arrange it twice. A separate function for setting up the library would need a declaration in a header and a call in each target, and a target that forgot the call would silently stay on the failure path.

The fakes could read g_localdatahdr directly, but that is wrong for two reasons. SensorData.h says that UpdateSensorReadingToLocalStruct runs with g_sensordatamutex held, while SampleIfNewMinute reads the controller without it. A fake that took the mutex could deadlock in the first case, and one that did not take it would race in the second. Besides, a rebuild of the list may be rewriting that very header while it asks the library for sensors. So the library keeps its own copy, g_libsensors, behind its own mutex, g_libmutex.

The lock order stays simple. BuildList takes g_libmutex while it holds g_sensordatamutex, and a refresh that holds g_sensordatamutex takes g_libmutex inside a library call, so the order is the same both ways. The fakes take no other lock while they hold g_libmutex, apart from whatever a replaced g_clock might do, and a clock function has no reason to lock the list.

The copy can be a vector of LocalSensorData, because that type already holds the name, number and class. Copying the finished entry also means that the library reports the name as the list holds it, cut to the 20-byte field, and not a longer spelling that would make the two disagree. The reading record leaves 30 bytes for a name, so the entry's name always fits there.

An IPMI record holds the sensor number in one byte. A list entry holds 16 bits, so a fuzz input can ask for number 300, which a record would carry as 44 and which could then be taken for another sensor. I leave numbers above 0xFF out of the library and keep them in the list. The three utility entries use numbers from 0xFFFD upwards and are not IPMI sensors, so the copy covers only the indices below sensors.size().

An empty library must go on failing, and this matters more than it looks. The shared fuzz header notes that a sensor count of 0 keeps the list build waiting, and the harness replaces the pauses with a function that does nothing, so a successful session with no sensors could turn into an endless loop. Each call that fetches something therefore returns -1 while g_libsensors is empty. That covers the time before BuildList runs, a call with an empty vector, and a list whose numbers all lie above 0xFF.

The record layouts come from libipmi.h, and I use its offset macros instead of repeating the numbers. On entry, *count is the capacity in records, and on return it must not exceed that, so both fetches take the smaller of the capacity and the number of sensors. Each record is zeroed before its fields are set, which leaves the byte at IPMI_READING_SKIP_OFFSET at 0, so the readings count as usable. Info records carry record type 1 and the sensor number.

The figures should move over time, or the running extremes and averages would never change, yet they must be the same again when an input is replayed. The daemon's clock offers both, because a target controls it through g_clock. I take the minute of the hour and report 10.0 * i + minute for the sensor at index i. The clock can also lie before 1970, where C++ division gives a negative remainder, so a negative minute is moved up by 60. At -61 seconds the division gives -1, which becomes 59.

Take a list with CPU0_Temp as number 1 and FAN1_Speed as number 48, and a clock at 1735690980, which is 23 minutes after the hour. Under the present lines, creating the session returns -1 and a readings call returns -1 without touching its buffer. With the library serving the list, the session succeeds, the count is 2, and the readings are 23.0 for number 1 and 33.0 for number 48. If the caller passes a capacity of 1, it gets just the first record and *count stays 1.

For redis, zelvar_redis.h documents the two queries in use. A utilisation query answers one byte, the minute plus the item id. At minute 23 that gives 58 for the CPU, 60 for memory and 59 for IO, and since the largest possible value is 59 + 37 = 96, the figures look like percentages. A device id query has to lead back to the class that the target asked for. I look for the lowest id that DevIdToClass maps to that class, so the fake holds no copy of the ranges. A class that no id gives makes the query fail, which is a case worth having because fuzz inputs can probably choose the class. Any other category, kind or item fails, and so does a result buffer that is too small.

There is a visible difference for targets: after BuildList has been given a sensor with a number up to 0xFF, a refresh of the list can succeed where it failed before. That is the purpose. It also means that figures which a target wrote into the list by hand are updated if the target then samples, so any target that relies on sampling doing nothing still has to be checked. The return value of LIBIPMI_CloseSession stays 0.

A test should pin down the failure with an empty list and with a list that holds only number 300, the capacity limit, and the values above at minute 23. It should also check that the device id returned for a listed class maps back to that class, and that two fetches at the same clock time give identical bytes. A useful final check is one SampleIfNewMinute call after BuildList, at a time past TK_CLOCK_FLOOR, which should leave the library's readings in the list.

@@ -1,7 +1,8 @@
 /*
  * Fakes the platform's C entry points and gives the fuzz targets their shared helpers. Debug
  * output is formatted and dropped, descriptor wrappers pass straight to the system calls, daemon
- * and process-monitor calls succeed without acting, and the IPMI and redis calls fail. The card
+ * and process-monitor calls succeed without acting, and the IPMI and redis calls answer for the
+ * sensors last given to BuildList, or fail when there are none to answer for. The card
  * check reports the directory last given to SetCard. In namespace fuzz, SetUpDaemon hands the
  * daemon's clock to g_now, BuildList fills the shared sensor list, and BuildStoreWithHistory
  * chains SetCard, BuildList, store initialisation and timed store turns. ReleaseStore undoes the
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "SensorData.h"
@@ -36,12 +38,33 @@
 std::mutex g_cardmutex;
 std::string g_card = "/nonexistent";
 
+// Guards g_libsensors, which BuildList writes and the IPMI and redis calls read: the listed sensors
+// whose number fits the one byte of an IPMI record. It is a copy, because the daemon calls the
+// library both with and without g_sensordatamutex held. While it is empty, those calls fail.
+std::mutex g_libmutex;
+std::vector<LocalSensorData> g_libsensors;
+
+// The minute of the hour on the daemon's clock, 0 to 59 also before 1970. The library's figures
+// follow from it, so that a replayed input reads the same values again.
+int ClockMinute() {
+    int minute = (int)(g_clock(nullptr) / 60 % 60);
+    return minute < 0 ? minute + 60 : minute;
+}
+
+// The lowest device id that the daemon takes for this class, or -1 when no id gives it.
+int DevIdOfClass(uint8_t sensor_class) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (DevIdToClass((uint16_t)id) == sensor_class) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The platform: quiet debug output, plain descriptor calls, a card that is
-// always there with plenty of room, and an IPMI library without sensors
-// (the targets build the list themselves).
+// always there with plenty of room, and an IPMI library and information
+// store that know the sensors of the list the target built.
 
 extern "C" {
 
@@ -87,16 +110,74 @@
     return 0;
 }
 
-// Each IPMI call fails, so no sensor comes from the library; the list comes from BuildList
-// instead.
+// Without sensors no session opens: a count of 0 would keep a build of the list waiting, and the
+// harness's pauses take no time.
 int LIBIPMI_Create_IPMI_Local_Session(IPMI20_SESSION_T *, const char *, const char *, uint8_t *, int, int, int) {
+    std::lock_guard<std::mutex> lock(g_libmutex);
+    return g_libsensors.empty() ? -1 : 0;
+}
+int LIBIPMI_HL_GetSensorCount(IPMI20_SESSION_T *, uint32_t *count, int) {
+    std::lock_guard<std::mutex> lock(g_libmutex);
+    if (g_libsensors.empty()) return -1;
+    *count = (uint32_t)g_libsensors.size();
+    return 0;
+}
+// Sensor i reads 10*i plus the clock's minute: for i=1 at 23 minutes past the hour that is 33. The
+// skip byte stays 0, so every reading counts.
+int LIBIPMI_HL_GetAllSensorReadings(IPMI20_SESSION_T *, uint8_t *buf, uint32_t *count, int) {
+    std::lock_guard<std::mutex> lock(g_libmutex);
+    if (g_libsensors.empty()) return -1;
+    const int minute = ClockMinute();
+    *count = std::min(*count, (uint32_t)g_libsensors.size());
+    for (uint32_t i = 0; i < *count; ++i) {
+        const LocalSensorData &s = g_libsensors[i];
+        uint8_t *rec = buf + (size_t)i * IPMI_SENSOR_READING_SIZE;
+        const double value = 10.0 * i + minute;
+        memset(rec, 0, IPMI_SENSOR_READING_SIZE);
+        rec[IPMI_READING_NUM_OFFSET] = (uint8_t)s.SensorNum;
+        snprintf(reinterpret_cast<char *>(rec + IPMI_READING_NAME_OFFSET), IPMI_READING_NAME_MAX, "%s", s.SensorName);
+        memcpy(rec + IPMI_READING_VALUE_OFFSET, &value, sizeof value);
+    }
+    return 0;
+}
+int LIBIPMI_HL_AMIGetSensorInfo(IPMI20_SESSION_T *, uint8_t *buf, uint32_t *count, int) {
+    std::lock_guard<std::mutex> lock(g_libmutex);
+    if (g_libsensors.empty()) return -1;
+    *count = std::min(*count, (uint32_t)g_libsensors.size());
+    for (uint32_t i = 0; i < *count; ++i) {
+        uint8_t *rec = buf + (size_t)i * IPMI_SENSOR_INFO_SIZE;
+        memset(rec, 0, IPMI_SENSOR_INFO_SIZE);
+        rec[IPMI_INFO_RECORD_TYPE_OFFSET] = 1;  // a full sensor record
+        rec[IPMI_INFO_SENSOR_NUM_OFFSET] = (uint8_t)g_libsensors[i].SensorNum;
+    }
+    return 0;
+}
+int LIBIPMI_CloseSession(IPMI20_SESSION_T *) { return 0; }
+// Answers the daemon's two queries: kind 9 gives a utilisation figure, the clock's minute plus the
+// item id (at most 96), and kind 0 a device id that leads back to the listed sensor's class.
+int zelvar_redis_info_basic_interface(int category, int kind, int sensor_num, int, int item, void *result,
+                                      int result_size, int) {
+    std::lock_guard<std::mutex> lock(g_libmutex);
+    if (g_libsensors.empty() || category != 1) return -1;
+    uint8_t *out = static_cast<uint8_t *>(result);
+    if (kind == 9) {
+        if (item != ZELVAR_UTIL_CPU && item != ZELVAR_UTIL_MEM && item != ZELVAR_UTIL_IO) return -1;
+        if (result_size < 1) return -1;
+        out[0] = (uint8_t)(ClockMinute() + item);
+        return 0;
+    }
+    if (kind != 0 || result_size < ZELVAR_DEVREC_SIZE) return -1;
+    for (const LocalSensorData &s : g_libsensors) {
+        if (s.SensorNum != sensor_num) continue;
+        const int id = DevIdOfClass(s.SensorClass);
+        if (id < 0) return -1;
+        const uint16_t devid = (uint16_t)id;
+        memset(out, 0, ZELVAR_DEVREC_SIZE);
+        memcpy(out + ZELVAR_DEVREC_DEVID_OFFSET, &devid, sizeof devid);
+        return 0;
+    }
     return -1;
 }
-int LIBIPMI_HL_GetSensorCount(IPMI20_SESSION_T *, uint32_t *, int) { return -1; }
-int LIBIPMI_HL_GetAllSensorReadings(IPMI20_SESSION_T *, uint8_t *, uint32_t *, int) { return -1; }
-int LIBIPMI_HL_AMIGetSensorInfo(IPMI20_SESSION_T *, uint8_t *, uint32_t *, int) { return -1; }
-int LIBIPMI_CloseSession(IPMI20_SESSION_T *) { return 0; }
-int zelvar_redis_info_basic_interface(int, int, int, int, int, void *, int, int) { return -1; }
 
 }  // extern "C"
 
@@ -196,6 +277,15 @@
         e[i].SensorNum = sensors[i].Num;
         e[i].SensorClass = sensors[i].Class;
         e[i].InUse = 1;
+    }
+    // From here on the fake library serves the same sensors, except those whose number does not
+    // fit an IPMI record.
+    {
+        std::lock_guard<std::mutex> lock(g_libmutex);
+        g_libsensors.clear();
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            if (e[i].SensorNum <= 0xFF) g_libsensors.push_back(e[i]);
+        }
     }
     const char *util[] = {CPU_UTIL_NAME, MEM_UTIL_NAME, IO_UTIL_NAME};
     const uint16_t nums[] = {CPU_UTIL_NUM, MEM_UTIL_NUM, IO_UTIL_NUM};
